The split-file tests check how a split ends, but say little about the time in between. They never check that the triggering write goes unanswered while the split waits. A replaying instance holds only one request, so replay order goes untested, and no case mixes a second open of the first container with one of the other container. Please cover what both instances hold once a split has started, the header update waiting for the last I/O in flight, replay in arrival order, and three instances of which one leaves the file. Existing checks must stay.

Four of the split cases share one setup, StartSplitHeldUp: it puts an internal I/O on b, writes one byte through a, and returns the write. Its only check is that split_mode is 1. That says the split has started, but it does not say that the write is held. If the engine answered the write early with a failure, split_mode could still be 1 at that point, and the later check for "write-" would still find its single reply.

The cases built on this setup in which b replays then queue one read on b, end b's I/O and look at the replies. With a single held request, a replay that runs the list backwards gives the same replies as one that runs it forwards. The CompressFileInstance interface promises arrival order, and one request per replaying instance cannot show it.

A second gap is the wait itself. The helper puts exactly one I/O in flight, so the first StopInternalIO is also the last one. An engine that started the header update on any stop, without asking whether other I/O remains, would behave the same. The distinction matters because the update gives the file a new FileID while operations are still running on it.

The third gap is the mix of instances. TwoOpensOfOneContainerStayOnOneFileUnderTheNewFileID uses two opens of one store, and the case about file times uses two stores. In neither does the engine have to keep one instance on the file and move another one off it during the same split. A step that treats all the other instances alike would get through both.

Cases with several requests are awkward to write today, because every request needs a call to Req and a server call with the same constants, and every write a local byte as well. I therefore want two small fixture functions, IssueWrite and IssueRead, that take the instance, its storage and the handle. Passing the handle explicitly is deliberate: a second open of the first store uses 0xC, so the handle cannot be derived from the storage alone. The existing cases can use the same functions, which leaves one way to issue a request in this fixture.

The byte written can be a local of IssueWrite. StartSplitHeldUp already lets its local byte go out of scope while the write is held, so the lifetime is the same as before. The case with the instance disabled during the split currently writes the value 2 on b, and it becomes 1. That write is answered as failed and nothing checks its data, so the value carries no meaning there.

For order I prefer a function that takes the requests of interest and returns those that were answered, in the order of server.replies. Comparing its result with the input list checks three things together: nothing is missing, nothing is answered twice, and the order is right. RepliesOf looks at one request at a time and cannot show order, although I still need it for the status.

For the order case, a gets two writes and b gets three reads. Suppose b's reads are r1, r2 and r3, and a faulty replay answers r3, r2, r1. Checked one request at a time, each read still shows {"read+"}, so nothing fails. The new comparison sees {r3, r2, r1} against {r1, r2, r3} and fails. I compare the two lists separately, because the relative order of a's replay and b's replay is not something I want this test to fix.

I expect "write-" for both writes of a. The case for writes that need no split already issues two writes in turn on one file and expects that answer for each, so a second replayed write should probably end the same way. I do not queue a read on a behind its write, since its status after a failed write would be a guess.

For the waiting case I start from the helper's one I/O on b, then add a second on b and one on a. The three stops then go b, b, a. After the first stop two operations are left, and after the second one is left. In both states SplitFileIsNoIO must give 0, split_mode must stay 1, server.fileIDsGiven must stay empty and neither held request may have a reply. Only a's stop may take split_mode to 4. With the present setup the first stop already leaves no I/O, so the intermediate states never occur.

The case about the held state reads the flags directly. Both instances must be in split mode, and only a may be primary. The file's initial write request must be the one a reports, and b must report none. I compare the file's answer with a's answer instead of with the write pointer, because the interface promises the first held request without saying whether it is the same object. The case then lets the split finish, so that it also checks that both instances leave split mode.

For the three-instance case, a second open of storageA with handle 0xC joins a and b, so OpenCount is 3 before the split. Afterwards c must still be on the file and b must not be, which gives 2 on the old object and 1 on b's own. The FileIDs follow from what the stores hold: storageA has the newly given one and storageB keeps ContainerFileID(). The fixture's teardown only knows a and b, so the case closes c itself and checks that the count drops to 1.

Two existing cases gain a check as well. With splits switched off, neither instance may be in split mode, which complements the null pending lists. In the split-disabled case, SplitFileIsNoIO must answer 1 while b's I/O is running, which states the reason why the update there runs at once. No current expectation is dropped, and the conversions to the new functions issue the same requests with the same positions and lengths.

I leave out a failed header write. What the FileID and the replayed requests look like after a rollback would have to be checked in the engine first, and an expectation based on guesswork is worse than none. The opening comment lists what the file covers, so it has to mention the ordinary course of a split too.

@@ -4,7 +4,10 @@
 // the split state the steps do not expect, a reread header that is no
 // container header, and the held requests that cannot be replayed (an
 // instance disabled during the split, an instance reset while it holds
-// requests), which are answered as failed, never left unanswered.
+// requests), which are answered as failed, never left unanswered. Also the
+// ordinary course of a split: what both instances hold, what the header
+// update waits for, the order of the replay, and a third instance that is a
+// second open of the first container.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -76,6 +79,28 @@
     m_Kept.push_back(req);
     return req;
   }
+  // A one-byte write at position 0 through the server endpoint.
+  TestRequest* IssueWrite(CompressFileInstance* finst, TestStorage& storage, u64 handle) {
+    const u8 byte = 1;
+    TestRequest* req = Req(finst, storage);
+    server.WriteFile(req, handle, 0, 1, &byte);
+    return req;
+  }
+  // A ten-byte read at position 0 through the server endpoint.
+  TestRequest* IssueRead(CompressFileInstance* finst, TestStorage& storage, u64 handle) {
+    TestRequest* req = Req(finst, storage);
+    server.ReadFile(req, handle, 0, 10);
+    return req;
+  }
+  // Those of `reqs` that were answered, in the order of their answers (one
+  // answered twice is there twice).
+  std::vector<TestRequest*> InAnswerOrder(const std::vector<TestRequest*>& reqs) const {
+    std::vector<TestRequest*> answered;
+    for (const TestServer::Reply& r : server.replies)
+      for (TestRequest* req : reqs)
+        if (r.req == req) answered.push_back(req);
+    return answered;
+  }
   std::vector<std::string> RepliesOf(const FileRequest* req) const {
     std::vector<std::string> ops;
     for (const TestServer::Reply& r : server.replies)
@@ -91,10 +116,9 @@
   // the header update waits; returns the write.
   TestRequest* StartSplitHeldUp() {
     b->StartInternalIO(true);
-    const u8 byte = 1;
-    TestRequest* write = Req(a, storageA);
-    server.WriteFile(write, 0xA, 0, 1, &byte);
+    TestRequest* write = IssueWrite(a, storageA, 0xA);
     EXPECT_EQ(file->split_mode, 1u);
+    EXPECT_TRUE(RepliesOf(write).empty());  // held
     return write;
   }
 
@@ -113,9 +137,9 @@
 TEST_F(SplitFile, WithSplitsSwitchedOffNothingIsHeld) {
   gCfgParams.SplitFileEnabled = 0;
   OpenBoth();
-  const u8 byte = 1;
-  TestRequest* write = Req(a, storageA);
-  server.WriteFile(write, 0xA, 0, 1, &byte);
+  TestRequest* write = IssueWrite(a, storageA, 0xA);
+  EXPECT_FALSE(a->IsSplitMode());
+  EXPECT_FALSE(b->IsSplitMode());
   EXPECT_EQ(RepliesOf(write), std::vector<std::string>{"write-"});
   EXPECT_EQ(a->SPLIT_PendingList, nullptr);
   EXPECT_EQ(b->SPLIT_PendingList, nullptr);
@@ -136,9 +160,7 @@
     SCOPED_TRACE(c.what);
     file->split_mode = c.splitMode;
     file->m_splitFileIsWritePerformed = c.writePerformed;
-    const u8 byte = 1;
-    TestRequest* write = Req(a, storageA);
-    server.WriteFile(write, 0xA, 0, 1, &byte);
+    TestRequest* write = IssueWrite(a, storageA, 0xA);
     EXPECT_EQ(RepliesOf(write), std::vector<std::string>{"write-"});
     EXPECT_EQ(a->SPLIT_PendingList, nullptr);
     EXPECT_EQ(a->SplitFileInstanceGetInitialWriteReq(), nullptr);
@@ -155,8 +177,7 @@
   const i64 openStamp = file->GetFileOpenTimeStamp();
   storageB.Defer(TestStorage::Op::GetFileTimes);
   TestRequest* write = StartSplitHeldUp();
-  TestRequest* held = Req(b, storageB);
-  server.ReadFile(held, 0xB, 0, 10);
+  TestRequest* held = IssueRead(b, storageB, 0xB);
   b->StopInternalIO(true);  // the update starts
   EXPECT_EQ(RepliesOf(write), std::vector<std::string>{"write-"});
   ASSERT_NE(b->m_pFile, file);
@@ -185,12 +206,8 @@
     b = Open(storageA);
     ASSERT_EQ(a->m_pFile, b->m_pFile);
     file = a->m_pFile;
-    b->StartInternalIO(true);
-    const u8 byte = 1;
-    TestRequest* write = Req(a, storageA);
-    server.WriteFile(write, 0xA, 0, 1, &byte);
-    TestRequest* held = Req(b, storageA);
-    server.ReadFile(held, 0xC, 0, 10);
+    TestRequest* write = StartSplitHeldUp();
+    TestRequest* held = IssueRead(b, storageA, 0xC);
     // b's reread completes inside the reopen step, or after the split.
     storageA.Defer(TestStorage::Op::Read, deferred);
     b->StopInternalIO(true);
@@ -215,9 +232,8 @@
   ASSERT_TRUE(b->IsSplitDisabled());
   const int readsOfB = storageB.Calls(TestStorage::Op::Read);
   b->StartInternalIO(true);
-  const u8 byte = 1;
-  TestRequest* write = Req(a, storageA);
-  server.WriteFile(write, 0xA, 0, 1, &byte);
+  EXPECT_EQ(file->SplitFileIsNoIO(), 1);
+  TestRequest* write = IssueWrite(a, storageA, 0xA);
   // b's I/O does not count: the update ran at once.
   EXPECT_EQ(file->split_mode, 4u);
   EXPECT_EQ(RepliesOf(write), std::vector<std::string>{"write-"});
@@ -234,6 +250,93 @@
   b->SplitFileInstanceStopProcessing(0, dup);
   EXPECT_EQ(TestRequest::alive, alive - 1);
   plain->Release();  // the reply's reference, which nothing took
+}
+
+TEST_F(SplitFile, AStartedSplitHoldsTheRequestsOfBothInstances) {
+  OpenBoth();
+  EXPECT_EQ(file->SplitFileGetInitialWriteReq(), nullptr);
+  TestRequest* write = StartSplitHeldUp();
+  TestRequest* read = IssueRead(b, storageB, 0xB);
+  EXPECT_TRUE(a->IsSplitMode());
+  EXPECT_TRUE(a->IsSplitPrimary());
+  EXPECT_TRUE(b->IsSplitMode());
+  EXPECT_FALSE(b->IsSplitPrimary());
+  // Only the initiator has an initial write, and it is the file's.
+  FileRequest* initial = a->SplitFileInstanceGetInitialWriteReq();
+  EXPECT_NE(initial, nullptr);
+  EXPECT_EQ(file->SplitFileGetInitialWriteReq(), initial);
+  EXPECT_EQ(b->SplitFileInstanceGetInitialWriteReq(), nullptr);
+  EXPECT_TRUE(RepliesOf(read).empty());
+  b->StopInternalIO(true);
+  EXPECT_EQ(file->split_mode, 4u);
+  EXPECT_FALSE(a->IsSplitMode());
+  EXPECT_FALSE(b->IsSplitMode());
+  EXPECT_EQ(RepliesOf(write), std::vector<std::string>{"write-"});
+  EXPECT_EQ(RepliesOf(read), std::vector<std::string>{"read+"});
+}
+
+TEST_F(SplitFile, TheHeaderUpdateWaitsForTheLastIOInFlight) {
+  OpenBoth();
+  EXPECT_EQ(file->SplitFileIsNoIO(), 1);
+  TestRequest* write = StartSplitHeldUp();
+  TestRequest* read = IssueRead(b, storageB, 0xB);
+  b->StartInternalIO(true);  // a second one of b, and one of a
+  a->StartInternalIO(true);
+  for (int left : {2, 1}) {
+    SCOPED_TRACE(left);
+    b->StopInternalIO(true);
+    EXPECT_EQ(file->SplitFileIsNoIO(), 0);
+    EXPECT_EQ(file->split_mode, 1u);
+    EXPECT_TRUE(server.fileIDsGiven.empty());
+    EXPECT_TRUE(RepliesOf(write).empty());
+    EXPECT_TRUE(RepliesOf(read).empty());
+  }
+  a->StopInternalIO(true);
+  EXPECT_EQ(file->split_mode, 4u);
+  EXPECT_EQ(RepliesOf(write), std::vector<std::string>{"write-"});
+  EXPECT_EQ(RepliesOf(read), std::vector<std::string>{"read+"});
+}
+
+TEST_F(SplitFile, HeldRequestsAreReplayedInTheOrderOfTheirArrival) {
+  OpenBoth();
+  std::vector<TestRequest*> writes{StartSplitHeldUp()};
+  writes.push_back(IssueWrite(a, storageA, 0xA));
+  std::vector<TestRequest*> reads;
+  for (int i = 0; i < 3; ++i) reads.push_back(IssueRead(b, storageB, 0xB));
+  EXPECT_TRUE(InAnswerOrder(writes).empty());
+  EXPECT_TRUE(InAnswerOrder(reads).empty());
+  b->StopInternalIO(true);
+  // Each is answered once, the first to arrive first.
+  EXPECT_EQ(InAnswerOrder(writes), writes);
+  EXPECT_EQ(InAnswerOrder(reads), reads);
+  for (TestRequest* req : writes)
+    EXPECT_EQ(RepliesOf(req), std::vector<std::string>{"write-"});
+  for (TestRequest* req : reads)
+    EXPECT_EQ(RepliesOf(req), std::vector<std::string>{"read+"});
+}
+
+TEST_F(SplitFile, OfThreeInstancesOnlyTheOneOfTheOtherContainerLeavesTheFile) {
+  OpenBoth();
+  storageA.storageHandle = 0xC;
+  CompressFileInstance* c = Open(storageA);
+  ASSERT_NE(c, nullptr);
+  ASSERT_EQ(c->m_pFile, file);
+  EXPECT_EQ(file->OpenCount(), 3u);
+  TestRequest* write = StartSplitHeldUp();
+  TestRequest* heldB = IssueRead(b, storageB, 0xB);
+  TestRequest* heldC = IssueRead(c, storageA, 0xC);
+  b->StopInternalIO(true);
+  EXPECT_EQ(c->m_pFile, file);
+  EXPECT_EQ(file->OpenCount(), 2u);
+  EXPECT_EQ(file->header.FileID(), server.fileIDsGiven.at(0));
+  EXPECT_NE(b->m_pFile, file);
+  EXPECT_EQ(b->m_pFile->OpenCount(), 1u);
+  EXPECT_EQ(b->m_pFile->header.FileID(), ContainerFileID());
+  EXPECT_EQ(RepliesOf(write), std::vector<std::string>{"write-"});
+  EXPECT_EQ(RepliesOf(heldB), std::vector<std::string>{"read+"});
+  EXPECT_EQ(RepliesOf(heldC), std::vector<std::string>{"read+"});
+  Close(c, storageA);
+  EXPECT_EQ(file->OpenCount(), 1u);
 }
 
 TEST_F(SplitFile, StepsOutOfStateChangeNothing) {
@@ -259,8 +362,7 @@
 TEST_F(SplitFile, AReopenThatRereadsNoContainerHeaderEndsThatInstancesSplit) {
   OpenBoth();
   TestRequest* write = StartSplitHeldUp();
-  TestRequest* held = Req(b, storageB);
-  server.ReadFile(held, 0xB, 0, 10);
+  TestRequest* held = IssueRead(b, storageB, 0xB);
   storageB.bytes[0] = 'X';  // b's container is no container any more
   b->StopInternalIO(true);
   EXPECT_EQ(RepliesOf(write), std::vector<std::string>{"write-"});
@@ -275,11 +377,8 @@
 TEST_F(SplitFile, HeldRequestsOfAnInstanceDisabledDuringTheSplitAreAnsweredAsFailed) {
   OpenBoth();
   StartSplitHeldUp();
-  TestRequest* read = Req(b, storageB);
-  server.ReadFile(read, 0xB, 0, 10);
-  const u8 byte = 2;
-  TestRequest* write = Req(b, storageB);
-  server.WriteFile(write, 0xB, 0, 1, &byte);
+  TestRequest* read = IssueRead(b, storageB, 0xB);
+  TestRequest* write = IssueWrite(b, storageB, 0xB);
   b->SplitFileInstanceDisableSplit();
   b->SplitFileInstanceStopProcessing(1, nullptr);  // ends the test's I/O
   EXPECT_EQ(RepliesOf(read), std::vector<std::string>{"read-"});
@@ -300,8 +399,7 @@
 TEST_F(SplitFile, AResetDropsHeldRequestsOnlyAfterAnsweringThemAsFailed) {
   OpenBoth();
   StartSplitHeldUp();
-  TestRequest* read = Req(b, storageB);
-  server.ReadFile(read, 0xB, 0, 10);
+  TestRequest* read = IssueRead(b, storageB, 0xB);
   auto* close = new TestRequest(&storageB, &server, "");
   close->AddRef();
   close->finst = b;
